When a job is named on the command line that the schedule lacks, the usage error lists the first 20 of the schedule's jobs and then says only how many more there are. In a longer schedule, the name the user mistyped or half remembered may be in that uncounted tail, so the message does not help to correct it. The message should also name up to three of the omitted jobs that resemble the requested name: a small misspelling, a difference in ASCII case, or a name that contains the requested text. Otherwise the wording should stay as it is.

The message for an unknown job is built in unknownJob. It joins the names of the schedule's jobs with commas, stops at kNamed, which is 20, and for a longer list appends " and N more". For a schedule of 20 jobs or fewer that is enough, because the reader sees every name and can pick the right one. For a longer one, the message shows whichever names come first and reduces the others to a count. The names probably arrive in name order, so a job late in the alphabet is systematically among those that are only counted.

Take a schedule of 25 jobs in which "weekly report" is the 23rd, and a request for "wekly report". The present lines give the first 20 names followed by " and 5 more". Nothing says that one of those five is a single letter away from what was typed. The user has to open the schedule file or run the overview to find the spelling, although the function already holds the right name in its names argument.

The simplest remedy would be to list everything, but the limit of 20 exists for a good reason: a schedule with hundreds of jobs would bury the error itself. Reordering the list so that close names come first would also work, but it would change which names appear and in what order for people and scripts that already read this message. I prefer to leave the first 20 and the count exactly as they are, and to continue the sentence after the count: " and 5 more, among them weekly report".

The phrase "among them" is deliberate. A "did you mean" would claim that the suggestion is the best match of all, while a better match may already stand among the 20 names listed. Saying that certain names are among the omitted ones is true in either case. It also means that only the omitted names need comparing, and that a schedule with at most 20 jobs gets the same text as today, since the added part is reached only when the remainder is not empty.

Closeness needs a definition that fits what people get wrong. The first part is edit distance: the number of bytes to insert, drop or replace. I allow a quarter of the requested name's length, rounded down. "wekly report" has 12 bytes, so up to 3 edits count as close, and "weekly report" is at distance 1. A name of 3 bytes allows 0 edits, which is right, because almost any short name is one or two edits away from any other.

The second part is containment. Someone may remember only "Report", which is 6 bytes and allows 1 edit. Against "weekly report", which has 13 bytes, the lengths alone differ by 7, so edit distance rejects it. Yet the text occurs in the name once case is ignored, and that is a strong hint. Today this request also ends in " and 5 more"; with containment it ends in " and 5 more, among them weekly report". These matches get a rank of one past the edit limit, so a likely misspelling always comes before a mere partial match.

Both comparisons are made on lowercased copies, so "WEEKLY REPORT" is at distance 0 from "weekly report". I lower only the letters A to Z. The case of other scripts depends on a locale, and an error message should not read differently because of LC_TIME or LANG. The names in the message are the originals, not the lowered copies, so the user can copy the spelling that the schedule really uses.

The distance itself needs one row of counts rather than a full matrix, because each cell depends only on its left, upper and upper-left neighbours. Before computing it I compare the lengths: when they differ by more than the limit, the distance must exceed the limit too, so the computation is skipped and the length difference stands in for the distance. That keeps a schedule with many jobs cheap to check, and the work happens only while an error message is being written anyway.

There are some edges to settle. An empty requested name is contained in every name, so containment is tried only when the name is not empty; otherwise the message would suggest three arbitrary jobs. When several names qualify, they are sorted by rank and then by name, and at most kSuggestedJobs, which is 3, are kept. When none qualifies, the sentence ends after "more", exactly as it does now. Names with letters outside ASCII still work, but one replaced letter may cost more than one edit, because the distance counts bytes.

The first 20 names and the suggestions should be rendered alike, so I want one function that joins names with ", " and passes each through platform::outsideText, as the present loop does. It takes a std::span, which lets unknownJob split its vector into the listed part and the rest without copying either. The limit of 20 moves next to kFewJobs as kNamedJobs, beside the new limit for suggestions. The only new headers are <numeric> for std::iota and <span>.

The signature of unknownJob does not change, so its callers need nothing. The return statement keeps its form as well, including the "it has none" branch for a schedule without jobs. In that case both parts of the split are empty, and the joined text is an empty string that the return statement does not use.

A test should use a schedule of 25 jobs with "weekly report" past the twentieth place. It should request "wekly report" and "Report", and expect " and 5 more, among them weekly report" both times, provided that no other omitted name is close. An unrelated name should still give " and 5 more" with nothing about resemblance after it. A schedule of exactly 20 jobs should give neither the count nor a suggestion, even for a near miss. Finally, four or more omitted names containing the requested text should yield three suggestions.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <variant>
@@ -33,6 +35,11 @@
 
 /// Up to this many jobs the full explanation fits a terminal.
 constexpr std::size_t kFewJobs = 3;
+
+/// The message about an unknown job lists this many of the schedule's jobs,
+/// and of those it leaves out at most so many that resemble the name asked.
+constexpr std::size_t kNamedJobs = 20;
+constexpr std::size_t kSuggestedJobs = 3;
 
 /// What is read and how it is named in messages.
 struct Source {
@@ -171,6 +178,13 @@
   std::vector<std::string> names;
   for (const JobReport& job : report.jobs) names.push_back(job.name);
   return names;
+}
+
+/// Job names as a message lists them: {"a", "b"} => "a, b".
+std::string joinedNames(std::span<const std::string> names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + platform::outsideText(name);
+  return joined;
 }
 
 /// LAST: each job's last start as of `asOf`, and what became of its most
@@ -197,6 +211,30 @@
   for (std::size_t i = 0; i < report.jobs.size(); ++i) report.jobs[i].last = outcomes[i];
 }
 
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+/// How many bytes to insert, drop or replace to make `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 /// --history: each job's due minutes in the window with their outcomes.
 void writeHistory(const ScheduleReport& report, const Options& options, const Console& console, platform::Instant since,
                   platform::Instant asOf) {
@@ -213,13 +251,41 @@
   return kExitUsage;
 }
 
-/// A job name that the schedule lacks, and the names it has (the first
-/// ones of a long list).
+/// The names that resemble `asked`, ASCII case aside, at most kSuggestedJobs:
+/// first those within an edit for every four bytes of it, the closest first,
+/// then those that contain it.
+std::vector<std::string> closeNames(std::string_view asked, std::span<const std::string> names) {
+  const std::string wanted = lowerCase(asked);
+  const std::size_t limit = wanted.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::string text = lowerCase(name);
+    // The distance is at least the difference in length.
+    const std::size_t gap = std::max(text.size(), wanted.size()) - std::min(text.size(), wanted.size());
+    const std::size_t distance = gap > limit ? gap : editDistance(wanted, text);
+    if (distance <= limit)
+      ranked.emplace_back(distance, name);
+    else if (!wanted.empty() && text.find(wanted) != std::string::npos)
+      ranked.emplace_back(limit + 1, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> close;
+  for (std::size_t i = 0; i < ranked.size() && i < kSuggestedJobs; ++i) close.push_back(ranked[i].second);
+  return close;
+}
+
+/// A job name that the schedule lacks, and the names it has (of a long list
+/// the first ones, and those of the rest that resemble the name asked).
 std::string unknownJob(const std::string& job, const std::string& shown, const std::vector<std::string>& names) {
-  constexpr std::size_t kNamed = 20;
-  std::string known;
-  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) known += (i ? ", " : "") + platform::outsideText(names[i]);
-  if (names.size() > kNamed) known += " and " + std::to_string(names.size() - kNamed) + " more";
+  const std::span<const std::string> all(names);
+  const std::span<const std::string> listed = all.first(std::min(all.size(), kNamedJobs));
+  const std::span<const std::string> rest = all.subspan(listed.size());
+  std::string known = joinedNames(listed);
+  if (!rest.empty()) {
+    known += " and " + std::to_string(rest.size()) + " more";
+    const std::vector<std::string> close = closeNames(job, rest);
+    if (!close.empty()) known += ", among them " + joinedNames(close);
+  }
   return "no job \"" + platform::outsideText(job) + "\" in " + shown + "; " +
          (names.empty() ? std::string("it has none") : "its jobs: " + known);
 }
